The transfer tests barely notice what the window costs in server round trips. If the transfer were sent twice, if highlighting a presentation already read it, or if trying another destination read the origin again, the tests would still pass, although a user repeats these steps while comparing destinations. Please make the tests pin the number of statements when the transfer is confirmed, when the keyboard moves through the presentations, when the first listed item is clicked right after a search, and when several destinations are tried in turn. The program's behaviour stays as it is, and no existing check is loosened.

This file holds tests, so the useful performance work here is to protect the repeated path of the window from extra server reads. For a user who opens the lookup, tries a destination and tries another, the waiting most likely comes from round trips to the server. A redundant statement changes no label on the screen, so a check of labels and tags alone lets it through. The number of statements has to be asserted directly.

The confirmed transfer shows the weakness most clearly. The present check takes `server.calls(...)` for `vekTrasladaPresentacion` and compares only `front().text`. If the window sent the statement once, the vector would hold one entry and the check would pass. If it sent the same statement twice, the vector would hold two entries, `front()` would be the same text, and the check would still pass. With the calls kept in a vector and its size asserted to be 1 before the text is compared, the second situation fails. I use `ASSERT_EQ` for the size, because `front()` on an empty vector is undefined.

The keyboard test has a similar blind spot. It presses Down zero or two times and then checks that Enter leaves the tag at 205 or 207. On the way to 207 the highlight passes over 206. If moving the highlight read the presentation under it, 206 would be read for nothing and the final tag would still be 207, so today's checks would not object. After the loop I therefore expect zero reads of 206 and exactly one read of 207. I leave 205 out of that count, because it is both the origin and the first case's choice, and a total for it would mix two different reasons for reading.

The click test already compares the exact list of statements that a click causes, but its first click goes to row 1. The row that the search itself makes current is the more delicate one. `ListView` has one signal for a changed selection and another for a click on the row that was current already, and a list that reacted to both for a single click would read twice. A click on row 0 right after the search must return one `vekGetListasPrecios` statement for `'B''20'`. I put it before the other clicks, since the row is current from the filling only at that moment.

The largest gap is the comparison of destinations, and it deserves a test of its own. It opens the transfer, then chooses 206, 207 and 206 again, each time through a fresh lookup and search. The statement count is taken after the search, so `textsSince` covers only the choice itself, and it must equal a list with just `readOf(c.id)`. For the second case that is the single text ending in `@IdPresentacion = 207`. If returning to the window also read the origin, the list would have an additional entry ending in 205 and the comparison would fail.

Choosing 206 a second time should read it again, and I want that stated on purpose. Costs and prices can change between two choices, so a saving that showed remembered figures would be the wrong one. The origin is different: it is fixed while the window is open, and `frmCat_ArticulosGridTraslado` keeps an `m_loaded` flag that probably exists to stop a second read. One read of 205 before the choices and still one after them expresses that.

I considered measuring elapsed time instead, but the fake server answers immediately and timings vary between machines, so such a check would be both weak and unstable. Counting statements is deterministic and names the cause when it fails. A small fixture helper, `timesRead`, counts how often the text built by `readOf` appears in `server.texts()`, which keeps the expectations short and ties them to the same statement text that the scripts use.

The new test has to script the answer for 207 itself, because an unscripted statement fails a test in the fake server. It also checks the destination's presentation label after each choice, so that a correct count cannot hide a choice that never reached the window. The program needs no change for any of this; the checks describe what it should already do.

@@ -182,6 +182,8 @@
             out << child<QLabel>(w, name)->text();
         return out;
     }
+    // How many times the server was asked for that presentation, as origin or as destination.
+    int timesRead(int id) const { return int(server.texts().count(readOf(id))); }
     frmCat_ArticulosGrid *m_grid = nullptr;
 };
 
@@ -232,7 +234,9 @@
     dialogs.answer(ui::Answer::Yes);
     clickTransfer(w);
     // Sends the origin and destination ids and the signed-in user.
-    EXPECT_EQ(server.calls(QStringLiteral("vekTrasladaPresentacion")).front().text,
+    const std::vector<Statement> transfers = server.calls(QStringLiteral("vekTrasladaPresentacion"));
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers.front().text,
               QStringLiteral("Exec vekTrasladaPresentacion @PreO = 205,@PreD = 206,@IdUsuario='ana'"));
     const std::vector<Box> &boxes = dialogs.shown();
     EXPECT_EQ(boxes.back().text, QStringLiteral("Traslado efectuado exitosamente"));
@@ -277,6 +281,9 @@
         EXPECT_EQ(ui::FormRegistry::find<frmCat_ArticulosGridTrasladoConsulta>(), nullptr);
         EXPECT_EQ(ControlTag(w.IdPresentacionDestino()), QLatin1String(c.chosen));
     }
+    // The highlight passed over 206 on its way to 207: only Enter costs a read.
+    EXPECT_EQ(timesRead(206), 0);
+    EXPECT_EQ(timesRead(207), 1);
 }
 
 TEST_F(TrasladoTest, AClickOnAnItemReadsItsPresentationsOnce)
@@ -293,6 +300,8 @@
         processEvents();
         return server.textsSince(before);
     };
+    // The first row, current since the search filled the list: its click is one read, not two.
+    EXPECT_EQ(clickRow(0), QStringList{"EXEC vekGetListasPrecios @OPCION = 'M', @IDARTICULO='B''20'"});
     // Another row, and the row already chosen: one read each.
     EXPECT_EQ(clickRow(1), QStringList{"EXEC vekGetListasPrecios @OPCION = 'M', @IDARTICULO='A-10'"});
     // Clicking the row already chosen reads its presentations again, exactly once.
@@ -377,6 +386,32 @@
     ui::activate(&w);
     // No statement is sent on returning to the window.
     EXPECT_EQ(server.statements().size(), before);
+}
+
+// Destinations compared one after the other: each choice costs one read, and
+// the origin, which stays the same meanwhile, is not read again.
+TEST_F(TrasladoTest, EachDestinationTriedCostsOneReadAndTheOriginNoMore)
+{
+    server.onText(readOf(207))
+        .row(kReadColumns, {"", "B'20", "ARROZ BLANCO", "QUINTAL", 100, 112, 13, 14.56, 150, 7.6543});
+    auto &w = openTransfer();
+    EXPECT_EQ(timesRead(205), 1);
+    struct Case {
+        int row;
+        int id;
+        const char *presentation;
+    };
+    // 206 comes back at the end: it is read afresh, as its costs may have changed.
+    for (const Case &c : {Case{1, 206, "BOLSA 5 LB"}, Case{2, 207, "QUINTAL"}, Case{1, 206, "BOLSA 5 LB"}}) {
+        SCOPED_TRACE(c.id);
+        auto &lookup = openLookup(w);
+        searchFor(lookup, QStringLiteral("ARROZ"));
+        const size_t before = server.statements().size();
+        chooseRow(lookup, c.row);
+        EXPECT_EQ(server.textsSince(before), QStringList{readOf(c.id)});
+        EXPECT_EQ(column(w, false)[2], QLatin1String(c.presentation));
+    }
+    EXPECT_EQ(timesRead(205), 1);
 }
 
 TEST_F(TrasladoTest, AnOriginTheServerRefusesClosesTheWindow)
